In the names dialog, moving through the list with the arrow keys leaves the previous name's description in the text box, so typing there overwrites the description of the newly chosen name. The box should always show the chosen name's description, however that name was chosen.

List1Click, which loads the chosen entry's description into Memo1, is connected only to itemClicked. An arrow key moves the current row and the selection in List1 without any click, so Memo1 keeps the old text. A press on one row released on another has the same effect, because Qt then sends no click. The stale text is not just a display fault. Memo1Change probably stores the whole memo in whichever entry is chosen at that moment, so the next keystroke replaces a description that the user never saw.

Take two entries described as "alpha" and "beta". The user clicks the first and presses Down. Today Memo1 still shows "alpha", and typing x at its start stores "xalpha" in the second entry, which loses "beta". With the new connections, Down loads "beta", and the same keystroke stores "xbeta".

One extra signal is not enough. For a key press Qt updates the selection first and the current row second, while for a mouse press it does the reverse. The name counts as chosen only when its row is both current and selected, so the first of the two signals can find nothing chosen and empty the memo. The second one then loads the right text. I therefore connect both currentRowChanged and itemSelectionChanged, and I keep itemClicked, so a click on the row already chosen still reloads it as before.

Btn2Click needs attention because it erases from entries_ before takeItem. While the item is being removed, Qt moves the current row to a neighbour, and List1Click would now run with the two lists out of step. Deselecting first avoids that. The deselection itself runs List1Click with nothing chosen, which empties Memo1, so the separate clearing under filling_ is no longer needed there. A test should send Key_Down to List1, compare Memo1 with the second description, type a character and check that only the second entry changes. It should also delete an entry and expect an empty memo, Chosen() at -1 and the remaining descriptions intact.

@@ -78,6 +78,11 @@
     connect(Btn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn5, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("custom_names")); });
     connect(List1, &QListWidget::itemClicked, this, &TObjName::List1Click);
+    // The keyboard and a drag choose a row without a click. Qt changes the current row and the
+    // selection one after the other, in an order that depends on the input, and Chosen needs both;
+    // so List1Click follows both signals, and the later one loads the right description.
+    connect(List1, &QListWidget::currentRowChanged, this, &TObjName::List1Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this, &TObjName::List1Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &TObjName::List1DblClick);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TObjName::Memo1Change);
 
@@ -187,16 +192,14 @@
     const int i = Chosen();
     if (i < 0)
         return;
-    // Erasing at the same index in entries_ and List1 keeps their rows in step. The selection is
-    // then cleared, so Chosen returns -1 until the user picks a row again.
     deleted_.insert(entries_[static_cast<size_t>(i)].Id);
+    // The row is deselected while entries_ and List1 still match, because this runs List1Click. It
+    // finds no entry chosen and empties Memo1; Chosen returns -1 until the user picks a row again.
+    List1->setCurrentRow(-1);
+    List1->clearSelection();
+    // Erasing at the same index in entries_ and List1 keeps their rows in step.
     entries_.erase(entries_.begin() + i);
     delete List1->takeItem(i);
-    List1->setCurrentRow(-1);
-    List1->clearSelection();
-    filling_ = true;
-    Memo1->clear();
-    filling_ = false;
     Btn2->setEnabled(!entries_.empty());
 }
 
